When get_project fails during a run, for instance because it times out while a render is going on, the run remembers that failure exactly as it remembers a real answer. Later requests of the same run are then told that there is no project folder, even long after the application is responding again, until something invalidates the session. A failed read should hold only for a short while, about 15 seconds, after which the next request of the run asks again. Successful answers and "no project open" should stay remembered as they are today, and answers handed to callers should look the same.

read_run_project_info returns the cached answer whenever entry->cached->second equals the current counter, and it looks at nothing else. fetch_run_project turns a failed call into an answer whose result has ok false, and the comment there says outright that this is cached like other answers. A failure therefore lives as long as a success does: until the session's counter is raised.

That is a poor match for what a failed read means. The same function already refuses to change the active project after a read that timed out during a render, because such a read says nothing about which project is open. The cache, however, keeps that non-answer for the run. The request gives get_project only 4 seconds, so a long render can plausibly outlast it, and the run then has no folder although the project is still open. Callers such as the reference upload and the media tools resolve their folder this way, so one badly timed request affects the later ones too.

I do not want to stop caching failures altogether. The entry's lock is held across the read, so readers of one run wait for each other. If failures were not kept, several queued requests would each spend up to 4 seconds asking a busy application, one after another. A lifetime of 15 seconds lets the queued requests share one failure and still allows recovery. Retrying immediately inside the loop has a similar drawback, since it lengthens the first request while the render is probably still running.

To tell a failure from a real answer I rely on project_value_from_answer, which already makes this decision for active project tracking. It gives a value for a successful read and for "no project open", and none for any other failure. Testing ok alone would be wrong, because "no project open" is a definite statement by the runtime and should stay cached until the counter moves. Using the same function also keeps the cache and the tracking in agreement about what counts as a failure.

The entry holds a pair of Json and counter value, with no room for a time. I therefore put the expiry into the stored copy of a failed answer, as the member cacheExpiresAtMs, and take it out again before a cached answer is returned. The first reader receives the fetched answer itself, which never has the member, so both readers see the same Json. The time comes from steady_clock, so a change of the system clock neither prolongs nor shortens the lifetime. An answer without the member has no time limit, which is the existing rule for successes.

Take a read that fails at counter 3. At present the entry holds {"result": {"ok": false}} with 3, and a request one minute later finds 3 equal to 3 and gets the failure back. With the expiry, the stored copy also says 15000 ms after the read ended. A request 2 seconds later still gets {"result": {"ok": false}} without a new call, while the request after one minute finds the expiry passed and calls get_project. If that call succeeds, its answer replaces the failure and stays for as long as the counter is 3.

The boundary is strict: the failure stands while the current time is below the expiry, so at exactly 15000 ms the next reader asks again. A raised counter still wins at once, because the counter is compared before the expiry. If the counter moves during a fetch, the fetched answer is dropped as before, whether it failed or not. Nothing runs in the background either; an expired failure simply waits until some request needs the project.

A test should pin down that two quick requests after a failure cause one call, and that the second answer equals the first with no extra member. It should also show that an expired failure causes a new call, which it can arrange without waiting by holding the entry and setting the stored cacheExpiresAtMs to a past time. Finally, "no project open" and a successful read should be stored without that member.

@@ -3,9 +3,13 @@
  * per session and run. A request goes from resolve_run_project through the cached read to the tool
  * call, and the answer is then reduced to a folder. Each cache entry pairs a lock, which lets one
  * reader at a time ask, with a counter that bump raises. An answer counts only while the counter
- * still has the value it was read at.
+ * still has the value it was read at, and the answer of a failed read also only for a short time.
  */
 #include "harness/run_project_cache.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "agent/model_visible_tool.hpp"
 #include "base/json_members.hpp"
@@ -17,6 +21,39 @@
 
 namespace kiv {
 namespace {
+
+// How long a failed read stands. Requests that queue up behind it share the failure, and a later
+// one asks again, so a time-out during a render does not leave the run without its project.
+constexpr std::chrono::milliseconds kFailedReadLifetime{15'000};
+
+// The member that holds the end of that time in steady-clock milliseconds. Only the copy of a
+// failed answer inside a cache entry has it; callers never see it.
+const std::string kExpiryMember = "cacheExpiresAtMs";
+
+std::int64_t steady_now_ms() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// The copy to keep in the entry. "No project open" is a definite answer and gets no expiry.
+Json answer_for_cache(Json answer) {
+  if (!project_value_from_answer(json_member_or_null(answer, "result"))) {
+    answer[kExpiryMember] = steady_now_ms() + kFailedReadLifetime.count();
+  }
+  return answer;
+}
+
+// Whether a kept answer may still be given out, as far as its age is concerned.
+bool cached_answer_stands(const Json& cached) {
+  const Json* expiry = json_member(cached, kExpiryMember);
+  return !expiry || steady_now_ms() < expiry->get<std::int64_t>();
+}
+
+// The kept answer as it was read.
+Json answer_from_cache(Json cached) {
+  if (json_member(cached, kExpiryMember)) cached.erase(kExpiryMember);
+  return cached;
+}
 
 // The data of a successful read, else {"projectPath": null}.
 Json project_data(const Json& answer) {
@@ -45,8 +82,8 @@
                                      .localRunId = std::move(local_run_id)};
   auto call = call_model_visible_tool(app, std::move(request));
   auto called = co_await std::move(call);
-  // A failed call becomes an answer with `ok` false instead of an error, so it is cached like
-  // other answers and project_data reads it as no project.
+  // A failed call becomes an answer with `ok` false instead of an error, so it is cached for
+  // kFailedReadLifetime and project_data reads it as no project.
   Json answer = called ? std::move(*called) : Json{{"result", {{"ok", false}}}};
   // Only a successful read or "no project open" changes the active project; a read that
   // timed out during a render must not throw the open project away.
@@ -103,13 +140,15 @@
     // The counter is read before the fetch, so a bump during it shows up afterwards. With 3 read
     // here and 4 after the fetch, the answer is dropped and the loop asks again at 4.
     const std::uint64_t counter = entry->counter.load();
-    if (entry->cached && entry->cached->second == counter) co_return entry->cached->first;
+    if (entry->cached && entry->cached->second == counter && cached_answer_stands(entry->cached->first)) {
+      co_return answer_from_cache(entry->cached->first);
+    }
     // The ids are copied, not moved, because the loop may need them for another fetch.
     auto fetch = fetch_run_project(app, tool_use_id, local_run_id);
     auto fetched = co_await std::move(fetch);
     if (!fetched) co_return std::unexpected(std::move(fetched.error()));
     if (entry->counter.load() == counter) {
-      entry->cached.emplace(*fetched, counter);
+      entry->cached.emplace(answer_for_cache(*fetched), counter);
       co_return std::move(*fetched);
     }
   }
